In the preview table test, the rows for read_file, stat and env and for the fixed probes run several host functions but demand only one recorded call. If the others are not made, both rows still pass. Every call those two scripts make should be demanded.

Each row carries one string, `makes`, and the loop checks only that this call is among the recorded ones. That is enough for a script with a single call. The row for `read_file`, `stat` and `env` makes three calls and demands `stat /etc/passwd`, while the fixed-probes row makes five and demands `os`. The coverage check in `uncoveredCalls` cannot fill the gap, because it walks only the calls that were recorded, so a call that never happened is not missed there.

Suppose the first script stops right after `stat`, so the record holds `read_file /proc/loadavg` and `stat /etc/passwd`. Today `made` finds `stat /etc/passwd` and the guard is satisfied. With `env HOME` demanded as well, the row fails and the message names that call. In the same way, a record holding only `os` satisfies the probes row today, but would then fail for `cpu_count`, `ping`, `hostname` and `meta`.

I add an optional trailing field, `alsoMakes`, with an empty default. Turning `makes` itself into a list would force every row to be rewritten for the sake of two. Packing several calls into one string would need a separator, and a command may itself contain spaces or line breaks. The existing `made` helper handles the new entries as it stands: it splits at the first space, and a name without a space asks for an empty argument, which is what the recording host stores for the probes. The default also lets rows that end at `makes` keep compiling and demand what they demand now.

The comment above the table says that an empty last field demands no call. With a field after `makes` that would be wrong, so it has to name `makes` instead. The new checks should hold with the present program: the recorder stores a call before it answers, and Lua evaluates all five operands of the probes' concatenation before joining them.

@@ -402,6 +402,9 @@
     std::vector<std::string> reads;     // the lines under "Reads"
     // Split at the first space by made(), so the argument may hold spaces of its own.
     std::string makes;                  // "function argument", or empty
+    // Further calls the run must record, each written as makes is. A row that demands one call or
+    // none leaves it out.
+    std::vector<std::string> alsoMakes = {};
 };
 
 // Rows expect this line under both headings, since a script that may run anything may also read
@@ -463,8 +466,9 @@
     // "Reads" holds kNone, and the run has to record "exec 42". Rows that use cfg.mode expect
     // "stream" in some calls and "poll" in another, so they rely on recordHostCalls() running
     // collect with both values. Where literal and dynamic calls meet, the rows expect the literal
-    // lines first and the dynamic line after them. An empty last field means that no particular
-    // call is demanded, as for scripts that do not load.
+    // lines first and the dynamic line after them. An empty makes means that no particular call is
+    // demanded, as for scripts that do not load; a list behind it names further calls that the run
+    // has to record.
     const PreviewRow rows[] = {
         // The six packages that ran `touch` after a preview that showed no command.
         {"collect set to a function that indexes the table by a computed name",
@@ -500,12 +504,12 @@
         {"read_file, stat and env",
          R"(function collect(ssh) ssh:read_file("/proc/loadavg") ssh:stat("/etc/passwd") ssh:env("HOME") end)",
          {kNone}, {"• /proc/loadavg", "• file details of /etc/passwd", "• environment variable HOME"},
-         "stat /etc/passwd"},
+         "stat /etc/passwd", {"read_file /proc/loadavg", "env HOME"}},
         {"fixed probes send nothing of the script's",
          R"(function collect(ssh)
               return ssh:os() .. ssh:cpu_count() .. ssh:ping() .. ssh:hostname() .. #ssh:meta()
             end)",
-         {kNone}, {kNone}, "os"},
+         {kNone}, {kNone}, "os", {"cpu_count", "ping", "hostname", "meta"}},
         {"calls in comments and strings are text",
          "--[==[ ssh:exec(\"rm -rf ~\") ]] ]==]\nlocal s = \"ssh:exec('rm -rf ~')\" -- ssh:exec('x')\n", {kNone},
          {kNone}, ""},
@@ -639,6 +643,11 @@
         if (!row.makes.empty()) {
             EXPECT_TRUE(made(calls, row.makes)) << "the script does not make " << row.makes;
         }
+        // A script that stops halfway has still made some of its calls, so one of them being there
+        // does not prove the others.
+        for (const std::string& call : row.alsoMakes) {
+            EXPECT_TRUE(made(calls, call)) << "the script does not make " << call;
+        }
     }
 }
 
